The end of a level is hard to change safely. `winLevel` and `loseLevel` each spell out the same opening of a result window, so a change to the curtain or the panel has to be made twice. `saveLevel` works out the experience award in the same branches that move the frontier level on, so the award rule cannot be read by itself. The opening should exist once for both results, and the award rule should stand apart from the recording of progress. Players must notice nothing: awards, saved progress, window positions and timings stay as they are.

`winLevel` and `loseLevel` finish with nearly the same block. Each gets the HUD, takes its window, returns if there is none, makes the window visible, sets the curtain's alpha to 0, puts the panel at its start position and starts two tweens. The blocks differ in three things: which window they take, whether the panel starts at `WinPanelStartY` or `LosePanelStartY`, and the `checkAttentionSymbol` call that only the win makes. Everything else is a copy that has to be kept in step by hand.

`saveLevel` has a different problem. Its chain of branches on `win` and on the frontier level decides the award, but the first branch also increments `replayFrontier_` or `maxLevel` and calls `recordProgress`. To learn how much experience a loss gives, I have to read past the bookkeeping of a win. To check that a replay writes nothing to the game state, I have to follow `state` through two separate conditions.

I start with the window. The opening becomes a free function, `openResultWindow`, which takes the `Tweener`, the window and the panel's start position. The rest position, the curtain's shade, the duration and the delay are the same in both present copies, so the function reads those constants directly. The start position is the only number that differs, so it is the only one that is passed in.

A private member function would be the obvious alternative, but it would need a declaration in the `Episode` class, and this work should stay within the one source file. The free function loses nothing by it, because the opening needs only the tweener from the level, and `tweens()` supplies that. `panelOf` and `startCountUp` are already free functions that work on a result window, so the new one sits naturally beside them.

The choice between the two windows is also repeated. `winLevel`, `loseLevel`, `saveLevel` and `checkAttentionSymbol` each fetch the HUD and guard against its absence before they ask for a window. `resultWindow` takes the HUD and the `win` flag and returns null when there is no HUD. All four places can use it, and `checkAttentionSymbol` simply passes `true`, since the symbol it updates is looked up in the win window.

The null cases need care, because a level can run without a HUD. `openResultWindow` returns at once for a null window, as both present blocks do. In `saveLevel`, the present `if (ui)` guard goes away. That is safe because `startCountUp` goes through `panelOf`, which returns null for a null window, and a `dynamic_cast` of a null pointer gives null, so `setExp` is not called. A window that lacks a curtain or a panel still gets the treatment of whichever part it has.

One order changes slightly. Today `checkAttentionSymbol` runs after the window is made visible and before the tweens start. I call it before `openResultWindow`, so the symbol is settled before the window shows. All of this happens within one call of `winLevel`, and the symbol's look-up goes through the window's children by name, so it does not depend on whether the window is visible. Without a window, the function finds no symbol and returns, so calling it unconditionally does no harm.

I do not merge more of `winLevel` and `loseLevel` than this. In particular, `loseLevel` keeps its own `saveLevel(false)` and `trackPageview` calls just before the window opens. The win also has an early return for the final screen, which must still come before any window opens. Folding the two functions into one with a flag would bring in conditions that are harder to read than the two short sequences they would replace.

For the award, `awardFor` takes the experience table, the level index, `win` and a flag that says whether the win advances the frontier. It returns a number and changes nothing. The check for a missing or short table moves into it together with its comment, because an index past the end of the table is part of the award rule. `saveLevel` works out `advances` first, as `win && index == frontierLevel()`, which is the exact condition of the present first branch.

Computing `advances` once, up front, matters for correctness. The comparison has to use the frontier as it was before this win, and both `maxLevel` and `replayFrontier_` may grow a few lines later. If the comparison were repeated after the increment, a frontier win would look like the win of an earlier level. Holding the answer in a constant rules that out, and the award and the bookkeeping then cannot disagree about it.

Take a level whose table entry is 300. Under the present lines, a win at the frontier sets `award` to 300, a win of an earlier level gives 300 / `ReplayShare`, which is 20, and a loss gives 300 / `LossShare`, which is 10. Under the new lines, `awardFor` returns 300 when `win` and `advances` are both true, 20 when only `win` is true, and 10 when `win` is false. If the index lies past the end of the table, the full amount is 0 in both versions, and so are all three results.

Replays are the other case to keep exact. `shell` is null while `replaying_` is true, so the block that writes `maxLevel` and `currentExp` is skipped whole, and the guarded `saveGame` call below it is skipped too. A replayed frontier win still increments `replayFrontier_`, through its own statement. The count-up still receives the award, so a replay shows the number that the play showed. A replayed frontier win on the 300 level therefore counts up to 300 and leaves the player's experience untouched, before and after.

In an ordinary play, the order of the writes also stays. A frontier win raises `maxLevel`, calls `recordProgress`, and then adds the award to `currentExp`. The count-up starts next, and the save comes last, so it carries the new experience, as the comment above `saveGame` promises. I keep the count-up between the award and the save instead of tidying it away, because nothing is gained by moving it.

Tests should pin down the results and not the new helpers, which are local to this file. For `saveLevel`, I want the three awards checked against the table entry, an index past the end of the table, and a replay that moves its own frontier without touching the shell's progress. For the windows, a win should place the panel at -530 and a loss at -700, both with a curtain alpha of 0 at first, and after the tweens the panel should rest at -200 with a curtain alpha of 0.4. Calling `winLevel` and `loseLevel` on a level without a HUD should cover the null window. `tests/outcome_test.cpp` already calls these functions directly, so such cases probably fit there.

@@ -2,6 +2,7 @@
 // experience, the progress keys, the page views and the result windows.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "abilities/exp_counter.h"
 #include "abilities/interf.h"
@@ -28,6 +29,38 @@
 
 unsigned selectedLevel(const GameShell* state) {
     return state != nullptr ? state->progress().selectedLevel : 0;
+}
+
+// The experience the end of a level awards: the level's whole amount for a win that advances the
+// frontier, a share of it for a win of an earlier level or for a loss.
+double awardFor(const std::vector<double>& table, unsigned index, bool win, bool advances) {
+    // A missing or short table awards nothing rather than failing the end of the level.
+    const double full = index < table.size() ? table[index] : 0;
+    if (!win) return full / LossShare;
+    return advances ? full : full / ReplayShare;
+}
+
+// The window that shows a win or a loss, or null without a HUD.
+Clip* resultWindow(MainInterface* ui, bool win) {
+    if (!ui) return nullptr;
+    return win ? ui->winWindow() : ui->loseWindow();
+}
+
+// Opens a result window (null: nothing): its curtain darkens while its panel moves from
+// `panelStartY` to its rest.
+void openResultWindow(Tweener& tweens, Clip* window, double panelStartY) {
+    if (!window) return;
+    window->visible = true;
+    ClipPtr curtain = window->childPtr("curtain");
+    ClipPtr panel = window->childPtr("onlyWnd");
+    if (curtain) {
+        curtain->alpha = 0;
+        tweens.to(curtain, WindowTime, {{Prop::Alpha, CurtainAlpha}});
+    }
+    if (panel) {
+        panel->y = panelStartY;
+        tweens.to(panel, WindowTime, {{Prop::Y, PanelRestY}}, {Ease::BackOut, PanelDelay, {}});
+    }
 }
 
 // The panel of a result window, and its count-up when it has one.
@@ -69,19 +102,8 @@
         return;
     }
 
-    MainInterface* ui = hud();
-    Clip* window = ui ? ui->winWindow() : nullptr;
-    if (!window) return;
-    window->visible = true;
-    ClipPtr curtain = window->childPtr("curtain");
-    ClipPtr panel = window->childPtr("onlyWnd");
-    if (curtain) curtain->alpha = 0;
-    if (panel) panel->y = WinPanelStartY;
     checkAttentionSymbol();
-    if (curtain) tweens().to(curtain, WindowTime, {{Prop::Alpha, CurtainAlpha}});
-    if (panel) {
-        tweens().to(panel, WindowTime, {{Prop::Y, PanelRestY}}, {Ease::BackOut, PanelDelay, {}});
-    }
+    openResultWindow(tweens(), resultWindow(hud(), true), WinPanelStartY);
 }
 
 void Episode::loseLevel() {
@@ -95,52 +117,34 @@
     saveLevel(false);
     trackPageview(Tracking::levelPath(Tracking::PAGEVIEW_LEVEL_FAILED, levelIndex()));
 
-    MainInterface* ui = hud();
-    Clip* window = ui ? ui->loseWindow() : nullptr;
-    if (!window) return;
-    window->visible = true;
-    ClipPtr curtain = window->childPtr("curtain");
-    ClipPtr panel = window->childPtr("onlyWnd");
-    if (curtain) curtain->alpha = 0;
-    if (panel) panel->y = LosePanelStartY;
-    if (curtain) tweens().to(curtain, WindowTime, {{Prop::Alpha, CurtainAlpha}});
-    if (panel) {
-        tweens().to(panel, WindowTime, {{Prop::Y, PanelRestY}}, {Ease::BackOut, PanelDelay, {}});
-    }
+    openResultWindow(tweens(), resultWindow(hud(), false), LosePanelStartY);
 }
 
 void Episode::saveLevel(bool win) {
     const unsigned index = levelIndex();
-    // A missing or short table awards nothing rather than failing the end of the level.
-    const double full = index < experienceTable.size() ? experienceTable[index] : 0;
-    MainInterface* ui = hud();
+    // Settled before the frontier moves on below.
+    const bool advances = win && index == frontierLevel();
+    const double award = awardFor(experienceTable, index, win, advances);
 
-    double award = 0;
     // A replay awards nothing and saves nothing: it counts the award up as the play did.
     GameShell* shell = replaying_ ? nullptr : gameState();
-    GameProgress* state = shell != nullptr ? &shell->progress() : nullptr;
-    if (win && index == frontierLevel()) {
-        if (replaying_) ++replayFrontier_;
-        if (state) {
-            state->maxLevel += 1;
-            state->recordProgress();
+    if (replaying_ && advances) ++replayFrontier_;
+    if (shell) {
+        GameProgress& state = shell->progress();
+        if (advances) {
+            state.maxLevel += 1;
+            state.recordProgress();
         }
-        award = full;
-    } else if (win) {
-        award = full / ReplayShare;
-    } else {
-        award = full / LossShare;
+        state.currentExp += award;
     }
-    if (state) state->currentExp += award;
-    if (ui) startCountUp(win ? ui->winWindow() : ui->loseWindow(), award);
+    startCountUp(resultWindow(hud(), win), award);
     // The whole save, the experience just won with it: a player who quits from the level select
     // keeps it, and a commit that failed before is carried by this one.
     if (shell) shell->saveGame();
 }
 
 void Episode::checkAttentionSymbol() {
-    MainInterface* ui = hud();
-    Clip* window = ui ? ui->winWindow() : nullptr;
+    Clip* window = resultWindow(hud(), true);
     Clip* attention = window ? window->find("onlyWnd.shopBtn.attention") : nullptr;
     if (!attention) return;
     GameShell* shell = gameState();
